write_string128 cuts text that does not fit the 127 usable units of a String128 and says nothing about it, so a shortened name is hard to trace. Report each such cut on standard error with how much was kept, leaving the array contents unchanged.

write_string128 decodes the input one code point at a time and stops when the next one would push `used` past 127. That can happen in two places, one in the surrogate pair branch and one in the single-unit branch, and both are a bare `break`. The function returns void and its own comment says that longer text is cut without notice, so neither the caller nor someone debugging a plug-in can tell a cut name from a short one. The host name goes through this function, and so do parameter titles.

I want one message that covers both exits, so I compute the number of units the code point needs, 2 from 0x10000 up and 1 otherwise, and make a single capacity check before anything is stored. The check also has to come before `at` advances. At present `at` already includes the rejected character when the loop breaks, so reporting it there would overstate what was kept. Returning a flag instead would change the declared signature, which belongs to the header. `std::fprintf` to `stderr` needs only `<cstdio>` and throws nothing, which suits the `noexcept` function.

Take 200 letters `a`. The array receives 127 units and a terminating zero both before and after the change, but now the message also says that 127 of 200 bytes were kept, as 127 units. With 126 letters followed by U+1F600, the input has 130 bytes. The pair still stays out whole, and the message gives 126 of 130 bytes and 126 units. Exactly 127 letters fit, so the loop ends normally and prints nothing.

I leave the text itself out of the message, because it may hold control characters or ill-formed bytes. Writing to standard error can block, so it still has to be checked that no caller passes overlong text from the audio thread; names and titles are probably handled elsewhere. A test should capture standard error and pin down the silent 127-unit case as well as both kinds of cut, along with the unchanged array contents.

@@ -5,6 +5,7 @@
  */
 #include "vst3_host/com/text.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/utf8.hpp"
@@ -12,25 +13,29 @@
 namespace vst3_host {
 
 // Writes at most 127 units, so the last one keeps the zero from memset as terminator. Longer text
-// is cut without notice.
+// is cut, and a line on stderr tells how much of it was kept.
 void write_string128(std::string_view text, vst3::String128 out) noexcept {
     std::memset(out, 0, sizeof(vst3::String128));
     std::size_t used = 0;
     for (std::size_t at = 0; at < text.size();) {
         const base::DecodedChar d = base::decode_utf8(text, at);
+        // A pair goes in whole or not at all: with 126 units used, the text ends there instead of
+        // keeping half a character.
+        const std::size_t needed = d.code_point >= 0x10000 ? 2 : 1;
+        if (used + needed > 127) {
+            // `at` still points to the character that is left out, so it counts the kept bytes.
+            std::fprintf(stderr,
+                         "vst3 host: String128 text cut: kept %zu of %zu bytes (%zu units)\n", at,
+                         text.size(), used);
+            break;
+        }
         at += d.length;
         if (d.code_point >= 0x10000) {
-            // A pair goes in whole or not at all: with 126 units used, the text ends there instead
-            // of keeping half a character.
-            if (used + 2 > 127)
-                break;
             // For U+1F600, `v` is 0xF600, which gives the units 0xD83D and 0xDE00.
             const char32_t v = d.code_point - 0x10000;
             out[used++] = static_cast<char16_t>(0xD800 + (v >> 10));
             out[used++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            if (used + 1 > 127)
-                break;
             out[used++] = static_cast<char16_t>(d.code_point);
         }
     }
